The tests for OrdenaVetor show that the context pointer reaches the comparison, but not that it can decide the result. The comparisons in the test use the context to record calls and then always sort ascending. A report passes itself as the context so that its comparison can read its options, and that use has no coverage. Please let the test context ask for descending order, and check it for a small range with ties, for one array sorted repeatedly in alternating directions, and in the comparison against std::sort. Ascending checks must stay as they are.

OrdenaVetor takes a context pointer for a practical reason: a report passes itself, so that its comparison can read its options. In this test the context is a Contagem, and it is used purely as a recorder. It holds chamadas and contextos, and both are written by the comparison and read afterwards by the checks. Nothing in it influences the order of two elements.

The two comparison functions confirm this. ComparaLong ends with a return that depends on x and y alone, and ComparaChave returns the difference of the two chave values. The existing check that each recorded context equals &contagem proves that the pointer arrives unchanged. It does not exercise a comparison whose answer depends on what the pointer leads to, which is the way a report uses the routine.

The smallest option that makes the context matter is the direction of the sort. I give Contagem a bool named decrescente with false as its default. A test that declares a plain Contagem then gets the same comparison results as today, and a test that wants the opposite order sets one field. Contagem is no longer just a record of calls, so its comment has to mention the option too.

A second pair of functions that always compare in descending order would also give descending results, but it would miss the point. The direction would then come from the function pointer, and the context would again be a mere counter. Keeping ComparaLong and ComparaChave as the functions passed in both directions means that the data behind the context is what changes the outcome.

In both functions I compute the ascending result into ordem first and negate it when decrescente is set. For the LONG values 3 and 7, ComparaLong returns -1 today, and it still returns -1 with a default Contagem. With decrescente set it returns 1, which tells OrdenaVetor that 3 goes after 7. Equal values give 0 in both directions, because negating 0 changes nothing.

The negation cannot overflow. In ComparaLong, ordem is -1, 0 or 1. In ComparaChave it is the difference of two BYTE values computed as int, so it lies between -255 and 255. Swapping a and b would work as well, but negating one named result leaves the original expressions recognisable and keeps the ascending path easy to check by eye.

Ties deserve their own small case. The check that expects the labels b, c, a uses three elements, and the header says that ranges of at most 8 elements go through the selection sort. In descending order the element that selection moves to the end is the one with the smallest key. With equal keys the comparison still returns 0, so the first of the equals should still be the one that moves.

I use keys 1, 2, 1 with the labels a, b, c for that case. In descending order, a is the first element with the smallest key and is exchanged with c, which gives c, b, a. In the remaining pair, c has the smaller key and is exchanged with b, which gives b, c, a. Under the present ComparaChave the same input would be sorted ascending: b goes to the end first, then a is exchanged with c, and the result is c, a, b. The expected labels therefore fail if the option is ignored.

The next case is about one array and two contexts. I fill 50 LONG values with (i * 37) % 50, which yields each value from 0 to 49 once because 37 and 50 have no common factor. One Contagem asks for ascending order and the other for descending, and the same array is sorted with each in turn, for two rounds. The expected vectors come from std::sort and from its reverse, so they do not depend on the routine under test.

The alternation also produces useful inputs. The first ascending call receives the shuffled values, while each descending call receives an array sorted in exactly the opposite direction. The ascending call of the second round receives the descending result. With 50 elements the array is well above the 8 that go by selection alone, so the partitioning code has to follow the context as well. A routine that kept a context or a direction from an earlier call would fail here.

The comparison with std::sort is the broadest check, so the direction belongs there too. After esperado is built, I run both directions on a fresh copy of elementos, so the descending run does not start from the output of the ascending one. esperado itself needs no second version: obtido is sorted before the two are compared, so that check concerns which elements are present, whatever the direction. The is_sorted check needs a predicate that follows the direction, with a.first > b.first for descending order. Both predicates are strict, so equal keys next to each other are accepted.

The failure messages there name quantidade and faixa today, and with two runs per input they would no longer identify the failing run. I add the direction to both messages. The comment above that test speaks of keys in order, so I change it to say that the order is the one the context asks for. No new header is needed, because std::sort and std::is_sorted are already used in this file, and OrdenaVetor itself is called exactly as it is today.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// What the comparison saw: the calls and every context it received.
+// What the comparison saw: the calls and every context it received. It also
+// carries the option that the comparison reads: whether the order descends.
 struct Contagem {
   int chamadas = 0;
   std::vector<void*> contextos;
+  bool decrescente = false;
 };
 
 // Compares LONGs and counts the calls through the context.
@@ -24,7 +26,8 @@
   contagem->contextos.push_back(contexto);
   const LONG x = *static_cast<const LONG*>(a);
   const LONG y = *static_cast<const LONG*>(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const int ordem = x < y ? -1 : (x > y ? 1 : 0);
+  return contagem->decrescente ? -ordem : ordem;
 }
 
 // An element whose key decides the order and whose tag tells equal keys
@@ -39,8 +42,10 @@
 
 int ComparaChave(void* contexto, const void* a, const void* b)
 {
-  ++static_cast<Contagem*>(contexto)->chamadas;
-  return static_cast<int>(static_cast<const Elemento*>(a)->chave) - static_cast<const Elemento*>(b)->chave;
+  auto* contagem = static_cast<Contagem*>(contexto);
+  ++contagem->chamadas;
+  const int ordem = static_cast<int>(static_cast<const Elemento*>(a)->chave) - static_cast<const Elemento*>(b)->chave;
+  return contagem->decrescente ? -ordem : ordem;
 }
 
 TEST(OrdenaVetorTest, NadaAcontecePorQuantidadeOuLarguraPequena)
@@ -89,6 +94,21 @@
   EXPECT_EQ(etiquetas, (std::vector<WORD>{'b', 'c', 'a'}));
 }
 
+// In descending order the smallest key goes to the end, still the first of
+// equals: a1,b2,c1 gives c1,b2,a1 after the first exchange and b2,c1,a1 after
+// the second.
+TEST(OrdenaVetorTest, SelecaoDecrescenteLevaOPrimeiroMenorParaOFim)
+{
+  std::vector<Elemento> elementos = {{1, 'a'}, {2, 'b'}, {1, 'c'}};
+  Contagem contagem;
+  contagem.decrescente = true;
+  OrdenaVetor(&contagem, elementos.data(), elementos.size(), sizeof(Elemento), ComparaChave);
+  std::vector<WORD> etiquetas;
+  for (const Elemento elemento : elementos)
+    etiquetas.push_back(static_cast<WORD>(elemento.etiqueta));
+  EXPECT_EQ(etiquetas, (std::vector<WORD>{'b', 'c', 'a'}));
+}
+
 TEST(OrdenaVetorTest, IguaisVoltamTodosIguais)
 {
   for (const std::size_t quantidade : {std::size_t{8}, std::size_t{9}, std::size_t{100}}) {
@@ -111,8 +131,30 @@
                           [&contagem](void* contexto) { return contexto == &contagem; }));
 }
 
+// The order is an option of the context, so one array follows whichever
+// context each call brings, also when it is already sorted the other way.
+TEST(OrdenaVetorTest, CadaChamadaSegueAOrdemDoSeuContexto)
+{
+  std::vector<LONG> valores(50);
+  for (std::size_t i = 0; i < valores.size(); ++i)
+    valores[i] = static_cast<LONG>((i * 37) % 50);
+  std::vector<LONG> crescente = valores;
+  std::sort(crescente.begin(), crescente.end());
+  const std::vector<LONG> decrescente(crescente.rbegin(), crescente.rend());
+
+  Contagem sobe;
+  Contagem desce;
+  desce.decrescente = true;
+  for (int volta = 0; volta < 2; ++volta) {
+    OrdenaVetor(&sobe, valores.data(), valores.size(), sizeof(LONG), ComparaLong);
+    EXPECT_EQ(valores, crescente);
+    OrdenaVetor(&desce, valores.data(), valores.size(), sizeof(LONG), ComparaLong);
+    EXPECT_EQ(valores, decrescente);
+  }
+}
+
 // Against std::sort over many sizes and key ranges (many ties with a small
-// range): same multiset of elements, keys in order.
+// range): same multiset of elements, keys in the order the context asks for.
 TEST(OrdenaVetorTest, ConfereComStdSort)
 {
   std::mt19937 gerador(20261214);
@@ -128,17 +170,24 @@
         esperado.emplace_back(static_cast<BYTE>(elemento.chave), static_cast<WORD>(elemento.etiqueta));
       std::sort(esperado.begin(), esperado.end());
 
-      Contagem contagem;
-      OrdenaVetor(&contagem, elementos.data(), elementos.size(), sizeof(Elemento), ComparaChave);
+      for (const bool decrescente : {false, true}) {
+        const char* const direcao = decrescente ? ", descending" : ", ascending";
+        std::vector<Elemento> ordenados = elementos;
+        Contagem contagem;
+        contagem.decrescente = decrescente;
+        OrdenaVetor(&contagem, ordenados.data(), ordenados.size(), sizeof(Elemento), ComparaChave);
 
-      std::vector<std::pair<BYTE, WORD>> obtido;
-      for (const Elemento elemento : elementos)
-        obtido.emplace_back(static_cast<BYTE>(elemento.chave), static_cast<WORD>(elemento.etiqueta));
-      EXPECT_TRUE(std::is_sorted(obtido.begin(), obtido.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; }))
-          << quantidade << " elements, range " << faixa;
-      std::sort(obtido.begin(), obtido.end());
-      EXPECT_EQ(obtido, esperado) << quantidade << " elements, range " << faixa;
+        std::vector<std::pair<BYTE, WORD>> obtido;
+        for (const Elemento elemento : ordenados)
+          obtido.emplace_back(static_cast<BYTE>(elemento.chave), static_cast<WORD>(elemento.etiqueta));
+        EXPECT_TRUE(std::is_sorted(obtido.begin(), obtido.end(),
+                                   [decrescente](const auto& a, const auto& b) {
+                                     return decrescente ? a.first > b.first : a.first < b.first;
+                                   }))
+            << quantidade << " elements, range " << faixa << direcao;
+        std::sort(obtido.begin(), obtido.end());
+        EXPECT_EQ(obtido, esperado) << quantidade << " elements, range " << faixa << direcao;
+      }
     }
   }
 }
